Documents that open with "{\urtf", or that declare \ansicpg65001, carry their literal text as UTF-8. The reader accepts them, but it decodes that text one byte at a time through the current font's character set, so accented letters, typographic quotes and Chinese text come out as garbage.

Literal text in these documents should be read as UTF-8, in paragraphs and in font names alike. A multi-byte character that stands as the fallback of a \uN should be skipped whole. Bytes that are not valid UTF-8, \'hh escapes and other documents should read as they do today.

Two signs tell me that the literal bytes of an RTF text are UTF-8: the opening "{\urtf", which a rich edit uses when it streams RTF out as UTF-8, and \ansicpg65001, which names the UTF-8 code page. IsRtf already accepts the first form, and the clipboard code relies on IsRtf to decide what is RTF. So these documents do get in, and the problem is only how their text is decoded.

OnText handles a run that is not plain ASCII with a loop that passes every char to OnByte. The FontTable case does the same up to the ';' that ends the entry. Beyond the lead/trail pairs of the double-byte code pages, nothing on that path knows that several bytes may form one character. Read builds the Reader from the text without its byte-order mark and says nothing about which opening was found, and the reader does not act on the \urtf word it meets there.

Take `{\urtf1 é}`, where é is the bytes C3 A9. Today OnByte is called twice. With m_ansiCp at its default of 1252 and no font table, the two bytes most likely become the two characters "Ã©". With the change, str::DecodeUtf8 consumes both bytes at once and yields U+00E9, which goes out as one code point. A curly quote, E2 80 99, likewise turns from three wrong characters into one right one.

One alternative is to treat 65001 as just another code page and let CodePages deal with it. That does not fit, because its interface knows single bytes and lead/trail pairs, while UTF-8 characters run to four bytes. It would also miss the common case: a font with an explicit \fcharset probably resolves to that charset's own code page, so the document's code page would never be consulted. In a UTF-8 document the encoding of literal text does not depend on the font, so the decision belongs before the font's code page is looked up.

I therefore put the decision in a small predicate, Utf8Text, which is true when the document opened with \urtf or when m_ansiCp is 65001. Deriving the second half from m_ansiCp avoids a separate flag that could disagree with it. Read works out the first half from the six characters at the first '{'. IsRtf has already succeeded there, so that brace exists and is the document's opening. I do not use the byte-order mark as a third sign: the XML converter erases it before it reads, so the same file would decode differently depending on the caller.

The new OnRawText replaces both loops. For a byte at or above 0x80 in a UTF-8 document it tries DecodeUtf8, whose contract is to advance by one on invalid input. An advance of two or more bytes therefore means a real character, and anything else falls back to OnByte, exactly as now. The fallback works per byte rather than per run, so one stray cp1252 byte in a mislabelled document does not spoil the valid characters around it. ASCII bytes still go through OnByte, and \'hh tokens never come through OnText, so escapes keep their font's character set.

Two pieces of state need care. A lead byte left over from a \'hh cannot pair with a character that is already complete, so OnRawText clears m_pendingLead before it emits one. Characters that XML cannot hold, such as U+FFFE, pass through XmlSafeChar and become U+FFFD. That keeps the model's promise about its text, both in paragraphs and in font names.

The \uN fallback has the same weakness. OnText removes m_ucSkip bytes from the front of the run, so with a count of 1 and the text "ét" after the \uN it removes C3 and leaves A9 followed by "t", which probably reads as "©t". In a UTF-8 document I now step through whole characters until at least the counted bytes are covered. In this example the end moves from 0 to 2 and only "t" remains. A count of 3 before a three-byte character still removes exactly that character, so writers that count bytes are served too. Invalid bytes advance by one, which gives the old result.

In the font table I look for the ';' first and pass the part before it to OnRawText. This is safe because every byte of a multi-byte UTF-8 character is at or above 0x80, so a ';' is never part of one. As before, whatever follows the ';' in the run is ignored, and a run without one leaves the entry open.

Tests should pin "é" and a four-byte character under \urtf and under \ansicpg65001 with an \fcharset0 font, a UTF-8 font name, the fallback case above, a lone E9 byte that still reads through the code page, and \'e9 in a \urtf document. A plain \rtf1 document holding C3 A9 should still give two characters. One thing remains to be checked: the XML converter runs MakeRTFXmlSafe over its source first, and I have to confirm that it leaves raw UTF-8 bytes alone.

@@ -22,6 +22,7 @@
 // List levels kept per list (RTF lists have 9).
 constexpr std::size_t kMaxListLevels = 9;
 constexpr int kBulletLevelFormat = 23;  // \levelnfc23
+constexpr int kUtf8CodePage = 65001;    // \ansicpg65001
 
 enum class Dest : unsigned char {
   Body,
@@ -181,7 +182,9 @@
 
 class Reader {
  public:
-  Reader(std::string_view in, Document& doc, ParagraphSink& sink) : m_tok(in), m_doc(doc), m_sink(sink) {
+  // urtf: the document opens with "{\urtf", which makes its literal text UTF-8.
+  Reader(std::string_view in, Document& doc, ParagraphSink& sink, bool urtf)
+      : m_tok(in), m_doc(doc), m_sink(sink), m_urtf(urtf) {
     m_stack.reserve(32);
   }
 
@@ -206,6 +209,11 @@
   // Text, character and paragraph formatting in the body, a footnote or a \listtext.
   void OnBodyWord(const Token& t, const KwInfo& info);
   void OnText(std::string_view text);
+  // Literal text of a paragraph or a font name: UTF-8 characters in a UTF-8 document, otherwise
+  // bytes of the current code page.
+  void OnRawText(std::string_view text);
+  // True when the literal text of the document is UTF-8, whatever the font (\'hh bytes are not).
+  bool Utf8Text() const { return m_urtf || m_ansiCp == kUtf8CodePage; }
   void OnByte(unsigned char b);
   void OnGroupEnd();
   void SkipCurrentGroup();
@@ -243,6 +251,7 @@
   std::vector<GroupState> m_stack;
   CodePages& m_codePages = ThreadCodePages();
 
+  const bool m_urtf;  // the document opens with "{\urtf"
   int m_ansiCp = 1252;
   int m_deff = 0;
   int m_ucSkip = 0;                 // fallback characters of a \uN still to skip
@@ -701,23 +710,26 @@
   if (m_ucSkip > 0) {
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(m_ucSkip), text.size());
     m_ucSkip -= static_cast<int>(n);
-    text.remove_prefix(n);
+    std::size_t end = n;
+    if (Utf8Text()) {
+      // A character that begins in the skipped bytes is skipped whole.
+      end = 0;
+      while (end < n) str::DecodeUtf8(text, end);
+    }
+    text.remove_prefix(end);
     if (text.empty()) return;
   }
   switch (st.dest) {
     case Dest::Body:
     case Dest::Footnote:
     case Dest::ListText: break;
-    case Dest::FontTable:
+    case Dest::FontTable: {
       if (!m_fontOpen) return;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ';') {
-          FinishFontEntry();
-          return;
-        }
-        OnByte(static_cast<unsigned char>(text[i]));
-      }
+      const std::size_t end = text.find(';');
+      OnRawText(text.substr(0, end));
+      if (end != std::string_view::npos) FinishFontEntry();
       return;
+    }
     case Dest::ColorTable:
       for (char c : text) {
         if (c != ';') continue;
@@ -738,7 +750,28 @@
     AppendUtf8(text);
     return;
   }
-  for (char ch : text) OnByte(static_cast<unsigned char>(ch));
+  OnRawText(text);
+}
+
+void Reader::OnRawText(std::string_view text) {
+  const bool utf8 = Utf8Text();
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    std::size_t next = i;
+    const char32_t cp = utf8 && b >= 0x80 ? str::DecodeUtf8(text, next) : U'\0';
+    if (next - i < 2) {
+      // ASCII, or a byte that opens no valid UTF-8 character: a byte of the code page.
+      OnByte(b);
+      ++i;
+      continue;
+    }
+    i = next;
+    m_pendingLead = 0;  // a lead byte before a whole character has no trail byte: it is dropped
+    if (Top().dest == Dest::FontTable)
+      str::AppendUtf8(m_fontName, XmlSafeChar(cp));
+    else
+      EmitCodePoint(XmlSafeChar(cp));
+  }
 }
 
 void Reader::OnByte(unsigned char b) {
@@ -1047,7 +1080,10 @@
 bool Read(std::string_view rtf, Document& out, ParagraphSink& sink) {
   out = Document{};
   if (!IsRtf(rtf)) return false;
-  Reader reader(WithoutBom(rtf), out, sink);
+  const std::string_view text = WithoutBom(rtf);
+  // The first brace is the document's own: IsRtf allows only white space before it.
+  const bool urtf = text.substr(text.find('{'), 6) == "{\\urtf";
+  Reader reader(text, out, sink, urtf);
   reader.Execute();
   return true;
 }
